The status word descriptions that carry a count always use the plural noun, so a count of one reads wrongly. 61 01 is described as "1 more bytes available (GET RESPONSE)", 6C 01 as "wrong Le field: 1 data bytes available", and 63 C1 as "counter 1: verification failed, 1 tries left". These sentences are shown to people, and the last one warns that a single attempt remains, so it should read cleanly. Please use the singular when the count is one. Counts other than one, zero included, should keep the wording they have today.

Three rows of `kMeanings` put a number in front of a noun: the 63 CX row, the 61 XX range and the 6C XX range. Each row stores its noun in a fixed plural form, "tries" or "bytes". `Fill` only knows how to replace "%u" with `std::to_string(value)`, so the noun cannot react to the number. The grammar is therefore right for every value except 1, and 1 is an ordinary value in all three rows.

For 0x63C1 the distance from `first` is 1, and the present text gives "counter 1: verification failed, 1 tries left". With the new text and the new `Fill` it becomes "counter 1: verification failed, 1 try left". For 0x63C3 the value is 3, and the result is "counter 3: verification failed, 3 tries left" both before and after. In the same way, 0x6101 goes from "1 more bytes available (GET RESPONSE)" to "1 more byte available (GET RESPONSE)".

The table could solve this without any new code, because a single-code row placed before its range wins. That is how 0x6100 and 0x6C00 already get their "256" wording. I do not want to repeat that trick for 0x63C1, 0x6101 and 0x6C01. The "256" rows exist because SW2 00 has a different meaning there, whereas a count of one means exactly what the range says and only differs in grammar. Three more rows would duplicate three sentences, and each pair would have to be kept in step by hand.

Instead I let the text carry both forms as "%(one|many)", and `Fill` picks one of them with the value it already receives. This keeps each sentence in a single row. It also handles "try" and "tries", which a simple optional "s" could not do. The `Meaning` struct needs no extra field, so the other rows stay as they are. The comment above the struct explains "%u", so it has to explain the new marker as well.

The selection goes into a small helper, `AppendForm`, which gets the position of the '%' and returns the position of the closing ')'. `Fill` then sets `p` to that position, and the loop's own increment moves past it, just as it already moves past the 'u' of "%u". The search for ')' starts at the '|', so it stops at the end of the marker. The later parenthesis in "(GET RESPONSE)" is not touched, because it is only reached after the marker has been consumed and is then copied like any other character.

Zero needs a decision, because 63 C0 is a real answer with no tries left. English uses the plural there, so only the value 1 selects the first form, and 0x63C0 still reads "counter 0: verification failed, 0 tries left". A marker without its '|' or its ')' can only come from a typing mistake in the table. In that case the helper returns `nullptr` and leaves `out` alone, so the '%' is copied as it stands, which matches what `Fill` already does with a '%' that is not followed by 'u'. The searches use `std::strchr`, which stops at the terminator, and this needs `<cstring>`.

The signatures do not change, so callers compile as before. `DescribeStatusWord` feeds the command tools' output and the last-error text, and those places will show the singular wording for the three words concerned. Any script that matches the old sentences for a count of one would notice the difference, which is the purpose of the change. The parsing test compares descriptions exactly, so it still has to be checked whether one of its cases expects the old wording for such a word.

A test should pin down 0x6101, 0x6C01 and 0x63C1 with their full singular sentences. Next to them it should keep 0x63C0 and 0x63C3, so that zero and a larger count stay plural. It should also cover 0x6102 and 0x6C10, which give "2 more bytes available (GET RESPONSE)" and "wrong Le field: 16 data bytes available". Finally, 0x6100 should still give its "256 more bytes available (GET RESPONSE)" text, because that row stands before the range and contains no marker.

@@ -8,13 +8,16 @@
 #include "common/StatusWords.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // One row of the table: the status words from first to last. In the text,
 // "%u" stands for the status word's distance from first, in decimal (the X
-// of 63 CX, the XX of 61 XX). Rows are searched in order: single codes
-// first, then ranges, then whole SW1 groups.
+// of 63 CX, the XX of 61 XX), and "%(one|many)" stands for its first form
+// if that distance is 1 and for its second form otherwise. Rows are
+// searched in order: single codes first, then ranges, then whole SW1
+// groups.
 struct Meaning {
     // Inclusive bounds; a single code has first equal to last.
     unsigned short first;
@@ -39,7 +42,7 @@
     // Warnings, non-volatile memory changed.
     {0x6300, 0x6300, "warning: no information given (memory changed)"},
     {0x6381, 0x6381, "warning: file filled up by the last write"},
-    {0x63C0, 0x63CF, "counter %u: verification failed, %u tries left"},
+    {0x63C0, 0x63CF, "counter %u: verification failed, %u %(try|tries) left"},
     // Execution errors.
     {0x6400, 0x6400, "execution error (memory unchanged)"},
     {0x6401, 0x6401, "execution error: immediate response required by the card"},
@@ -81,8 +84,8 @@
     // Ranges. SW2 00 in 61 XX and 6C XX counts 256 bytes.
     {0x6100, 0x6100, "256 more bytes available (GET RESPONSE)"},
     {0x6C00, 0x6C00, "wrong Le field: 256 data bytes available"},
-    {0x6100, 0x61FF, "%u more bytes available (GET RESPONSE)"},
-    {0x6C00, 0x6CFF, "wrong Le field: %u data bytes available"},
+    {0x6100, 0x61FF, "%u more %(byte|bytes) available (GET RESPONSE)"},
+    {0x6C00, 0x6CFF, "wrong Le field: %u data %(byte|bytes) available"},
     {0x6202, 0x6280, "warning: triggering by the card"},
     {0x6402, 0x6480, "execution error: triggering by the card"},
     // Whole groups.
@@ -102,16 +105,39 @@
     {0x9000, 0x9FFF, "proprietary status"},
 };
 
-// Replaces every "%u" with the same decimal value, so 63 C3 reads "counter 3: verification failed,
-// 3 tries left". A '%' not followed by 'u' is copied as is. Reading p[1] stays inside the string,
-// because p[0] is '%' and not the terminator.
+// Appends the form of a "%(one|many)" that goes with value: the first for 1, the second for any
+// other value, 0 included. p points at the '%'. Returns the position of the closing ')', or
+// nullptr with out unchanged if the '|' or the ')' is missing.
+const char* AppendForm(std::string& out, const char* p, unsigned value) {
+    const char* one = p + 2;
+    const char* bar = std::strchr(one, '|');
+    const char* end = bar != nullptr ? std::strchr(bar, ')') : nullptr;
+    if (end == nullptr) {
+        return nullptr;
+    }
+    if (value == 1) {
+        out.append(one, bar);
+    } else {
+        out.append(bar + 1, end);
+    }
+    return end;
+}
+
+// Replaces every "%u" with the same decimal value and every "%(one|many)" with the form that goes
+// with it, so 63 C3 reads "counter 3: verification failed, 3 tries left" and 63 C1 ends in "1 try
+// left". Any other '%' is copied as is. Reading p[1] stays inside the string, because p[0] is '%'
+// and not the terminator.
 std::string Fill(const char* text, unsigned value) {
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
+        const char* end = p[0] == '%' && p[1] == '(' ? AppendForm(out, p, value) : nullptr;
         if (p[0] == '%' && p[1] == 'u') {
             out += std::to_string(value);
             // Skips the 'u'; the loop's own increment then moves past it.
             ++p;
+        } else if (end != nullptr) {
+            // The form is already in out; the loop's own increment moves past the ')'.
+            p = end;
         } else {
             out += *p;
         }
